The local checks tests carry scaffolding of their own that repeats what exists elsewhere. They hand-write a loopback listener that the shared test support already provides, and they pull in raw socket headers just for it. Several tests also spell out the same cloud host setup, and two build the same status-and-detail text by hand.

Please remove this repetition so that each test shows mainly what it is about, and a later adjustment to the setup happens in one place. What the tests check, and the values they expect, must stay exactly as they are.

The file defines its own class `Listener`: it opens a TCP socket, binds it to the loopback address with port 0, calls `listen` and reads the chosen port back with `getsockname`. Its own comment says that nothing calls `accept`, because the system completes connections waiting in the queue. That is exactly what `SilentListener` in the shared test support offers: a listening TCP port on 127.0.0.1 that never accepts, with connections waiting in its backlog. The header that declares it, `support/tls_server.h`, is already included here, so the local class is a plain duplicate.

The duplicate costs more than its length. It is the reason for the four system headers `arpa/inet.h`, `netinet/in.h`, `sys/socket.h` and `unistd.h`, and it puts descriptor handling at the top of a file whose subject is the health checks. It is also slightly weaker than the shared class. `Listener` has a destructor that closes `fd_` but leaves copying enabled, so an accidental copy would close the same descriptor twice. `SilentListener` deletes its copy constructor and copy assignment.

Only one test declares a `Listener`, under the name `console`, and it uses nothing but `port()`. `SilentListener` has a default constructor and a `port()` that also returns `std::uint16_t`, so the declaration changes its type and the settings line stays as it is. The object remains local to the test body, declared before the run, so the port is still open while the checks probe it. I don't know the backlog length of the shared class, but this test performs a single run, and the probe probably makes only one connection, so any usable backlog is enough.

The second repetition is the cloud host. Three tests join "localhost:" and the port of an `HttpsServer`, and two tests join "127.0.0.1:" and a port from `testing_support::unused_port()`. These lines look alike but mean opposite things: a cloud that answers and a cloud that refuses the connection. Today a reader has to notice the `unused_port()` call to tell which one a test wants, and only one of the two tests with a dead port explains the choice in a comment.

I want two fixture members, `use_cloud`, which takes the server, and `use_unreachable_cloud`, which takes nothing. A single helper that takes a host string would save little, because every call would still have to assemble the string. A single helper that takes a port would hide the difference that matters most to the reader. With two names, the intent stands in the test body, and the remark that the connection fails quickly moves next to the code it explains and serves both tests.

The helpers must keep the two host spellings as they are. The server certificate is issued for both "localhost" and 127.0.0.1, so either name would probably pass the certificate check, but switching one would change which path the test exercises. For a server on port 40001, the present line sets `platform.cloud_api_host` to "localhost:40001", and `use_cloud(cloud)` sets the same string. For an unused port 40002, both the present line and `use_unreachable_cloud()` give "127.0.0.1:40002".

Setting the host inside `run` instead is tempting, but it doesn't fit. `run` receives a service status, not a server, and some tests have no server at all. The clock test also starts a new server for each case and sets the host again inside its loop, as its comment explains. An explicit call after the server exists keeps that order clear, and the comment about setting the host again inside the loop remains true.

The third repetition is the text that joins a check's status and detail. The test with nothing installed builds it for each check behind the id, and the clock test builds it for the clock record alone. Both convert the result of `status_text` to a `std::string`, because it returns a string view, and then add a space and `detail`. A small static function, `verdict`, that takes a `Check` covers both uses, and the id stays outside because the clock test doesn't want it.

Take a clock record with status `Status::Skipped` and the detail "The cloud didn't say the time." The present expression gives "skipped The cloud didn't say the time." and `verdict` gives the same text, so `MatchesRegex(c.clock)` sees an unchanged input. For a check with the id "service_running", status `Status::Skipped` and detail "Not installed.", the list in the other test still receives "service_running skipped Not installed.", with one space between the parts.

The clock test also has a local reference `clock`, which exists only so that the status and the detail can be read from one lookup. Once `verdict` takes the check, the lookup can go straight into the assertion. `find` returns a reference into `checks`, which is a named local there, so the reference is valid for the whole expression. The text that `verdict` returns is an independent string, so its lifetime raises no question either.

I considered going further and turning other assertions on `detail` alone into comparisons of the whole verdict. That would tighten the tests, but it would also bring in expectations that depend on the machine. The data folder check reports free disk space, for example, and its status may well depend on how full the drive is. This work is about repetition, so the assertions keep their present scope.

The existing tests are the safety net, and no new test is needed, since nothing in the program changes. What has to hold is that the healthy run still finds the console port answering, that the tests with a dead cloud still see it as unreachable, and that the server with a foreign certificate still gives `Status::Warning`. The last point depends on `use_cloud` changing nothing but the host, so that the platform's trusted roots stay as the fixture sets them. The four system headers can go together with the class, because the socket calls inside it are what they are there for.

@@ -8,12 +8,8 @@
  */
 #include "checks/local_checks.h"
 
-#include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
 
 #include "support/https_server.h"
 #include "support/temp_dir.h"
@@ -27,33 +23,7 @@
 using testing::MatchesRegex;
 using testing_support::HttpsReply;
 using testing_support::HttpsServer;
-
-// A port on 127.0.0.1 that accepts connections for as long as it lives.
-class Listener {
-public:
-    Listener() {
-        fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        // Zeroed, so the port is 0 and the system picks a free one at bind. Tests can then run
-        // side by side without fighting over a number.
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        // Nothing calls accept: the system completes connections waiting in the queue by itself,
-        // which is enough for a probe that only connects.
-        listen(fd_, 8);
-        socklen_t length = sizeof a;
-        // Reads back the port the system chose; before this call the structure still says 0.
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length);
-        port_ = ntohs(a.sin_port);
-    }
-    ~Listener() { close(fd_); }
-    std::uint16_t port() const { return port_; }
-
-private:
-    int fd_ = -1;
-    std::uint16_t port_ = 0;
-};
+using testing_support::SilentListener;
 
 // A count of 0 restarts keeps the optional restarts record out of the expected lists.
 service::ServiceStatus running() {
@@ -93,6 +63,23 @@
         testing_support::write_file(platform.recorder_data_dir / "config.yml", text);
     }
 
+    // Points the checks at a server of the test. Its certificate is issued for this name, so only
+    // the authority behind it decides whether the client accepts it.
+    void use_cloud(const HttpsServer& cloud) {
+        platform.cloud_api_host = "localhost:" + std::to_string(cloud.port());
+    }
+
+    // Nothing listens there, so the connection fails quickly and the test needn't wait for the
+    // time limit.
+    void use_unreachable_cloud() {
+        platform.cloud_api_host = "127.0.0.1:" + std::to_string(testing_support::unused_port());
+    }
+
+    // Status and detail in one text, so a mismatch in either shows both.
+    static std::string verdict(const Check& check) {
+        return std::string(status_text(check.status)) + " " + check.detail;
+    }
+
     // The reader ignores the platform and hands back the given status, so no real service on the
     // machine is asked.
     std::vector<Check> run(const service::ServiceStatus& status) {
@@ -127,11 +114,11 @@
 // The only test that pins the complete order for a healthy recorder, including the absence of a
 // restarts record.
 TEST_F(LocalChecks, HealthyRecorderAnswersEveryCheckInOrder) {
-    Listener console;
+    SilentListener console;
     write_settings("apiAddress: 127.0.0.1:" + std::to_string(console.port()) + "\n");
     // Answers 404 on purpose: any HTTP answer counts as reached, and its date is still used.
     HttpsServer cloud(identity, [](const std::string&) { return dated(0s, 404); });
-    platform.cloud_api_host = "localhost:" + std::to_string(cloud.port());
+    use_cloud(cloud);
 
     const auto checks = run(running());
     EXPECT_EQ(ids(checks), (std::vector<std::string>{"service_installed", "service_running", "api_port", "data_folder",
@@ -155,15 +142,13 @@
     // Takes the settings file's place away along with the folder, yet only the folder fails: the
     // settings are skipped because nothing is installed.
     std::filesystem::remove(platform.recorder_data_dir);
-    // Nothing listens there, so the connection fails quickly and the test needn't wait for the
-    // time limit.
-    platform.cloud_api_host = "127.0.0.1:" + std::to_string(testing_support::unused_port());
+    use_unreachable_cloud();
     service::ServiceStatus absent;
     absent.state = ServiceState::NotInstalled;
 
     const auto checks = run(absent);
     std::vector<std::string> got;
-    for (const auto& c : checks) got.push_back(c.id + " " + std::string(status_text(c.status)) + " " + c.detail);
+    for (const auto& c : checks) got.push_back(c.id + " " + verdict(c));
     const std::string folder = platform.recorder_data_dir.string();
     EXPECT_EQ(got, (std::vector<std::string>{
                        "service_installed failed The recorder isn't installed on this computer.",
@@ -179,7 +164,7 @@
 
 // Three runs with different settings files: a good one, a damaged one and none.
 TEST_F(LocalChecks, ConsolePortComesFromTheSettings) {
-    platform.cloud_api_host = "127.0.0.1:" + std::to_string(testing_support::unused_port());
+    use_unreachable_cloud();
     const auto closed = testing_support::unused_port();
     // The address is the wildcard, while the probe goes to the loopback address; only the port is
     // taken from here.
@@ -238,11 +223,10 @@
         // A new server for each case, and so possibly a new port, which is why the host is set
         // again inside the loop.
         HttpsServer cloud(identity, c.answer);
-        platform.cloud_api_host = "localhost:" + std::to_string(cloud.port());
+        use_cloud(cloud);
         const auto checks = run(running());
         EXPECT_EQ(find(checks, "cloud_reachable").status, Status::Ok) << c.name;
-        const auto& clock = find(checks, "clock");
-        EXPECT_THAT(std::string(status_text(clock.status)) + " " + clock.detail, MatchesRegex(c.clock)) << c.name;
+        EXPECT_THAT(verdict(find(checks, "clock")), MatchesRegex(c.clock)) << c.name;
     }
 }
 
@@ -254,7 +238,7 @@
     const auto other_authority = testing_support::make_test_authority(other.path());
     HttpsServer cloud(testing_support::issue_server_identity(other_authority, other.path()),
                       [](const std::string&) { return dated(0s); });
-    platform.cloud_api_host = "localhost:" + std::to_string(cloud.port());
+    use_cloud(cloud);
     const auto checks = run(running());
     EXPECT_EQ(find(checks, "cloud_reachable").status, Status::Warning);
     EXPECT_EQ(find(checks, "cloud_reachable").fix, "Check the internet connection and any firewall.");
